ClickLine misbehaves when a click has no target or opens no review. A missing protocol line still leads to a click, and a recording action left waiting refers to a result that no longer exists. Both cases should fail cleanly, so that a regression gives a readable failure.

ClickLine searches the protocol lines for a prefix and checks the index with EXPECT_LT, which records a failure but lets the function run on. With three lines and a prefix that none of them starts with, index ends at 3, the check fails, and the code still goes on to use list.item(3). That is a null item, so its rectangle is empty. QTest probably takes the centre of such a rectangle as no position at all and clicks the middle of the list. The failure about the prefix is then followed by a review of some unrelated line, or by nothing useful. With an early return the same input gives the same EXPECT_LT failure and an empty Review with shown false, and neither an action nor a click follows.

The second problem is lifetime. The action given to OnNextModal captures everything by reference, including the local seen. ScriptedDialogs keeps the action queued until a modal form appears, and a click that rightly opens no review leaves it there after ClickLine has returned. If a later ReviewLine call then wrongly opened the window, the action would write through a dangling reference, and the regression would show up as memory corruption instead of a failed count of modal forms.

I keep the record in the fixture, as seen_, and capture only this. A shared pointer would also fix the lifetime, but a leftover action would then fill an old record while the next click returned its own empty one. With one record in the fixture, a leftover action that handles the next review still fills what that click returns. seen_ is reset before each action is queued, so nothing from an earlier click leaks into the next result, and the caller still receives a copy, so two reviews can be compared side by side.

Inside the action a local reference named seen keeps the recording statements as they are. The expectations of the existing tests need no change, because a click on a line that exists takes the same path as before. A missing line is a mistake in a test itself, so I add no case that would have to fail on purpose.

@@ -52,12 +52,16 @@
     int index = 0;
     while (index < int(lines.size()) && lines[index].rfind(prefix, 0) != 0) ++index;
     EXPECT_LT(index, int(lines.size())) << prefix;
-    Review seen;
+    // Without such a line there is no row to click, and a click would land somewhere else.
+    if (index >= int(lines.size())) return {};
+    seen_ = Review{};
     // Registered before the click, so it runs while the review is modal; it records what is shown
-    // and then closes the window.
-    dialogs->OnNextModal([&](ui::TForm& form) {
+    // and then closes the window. After a click that opens nothing it stays queued for a later
+    // modal window, so it records into the fixture, which outlives this call.
+    dialogs->OnNextModal([this](ui::TForm& form) {
       // Any other modal window is ignored, which leaves shown false.
       if (&form != &review()) return;
+      Review& seen = seen_;
       seen.shown = true;
       seen.caption = rtl::ToUtf8(review().Caption());
       seen.question = Utf8Lines(*review().vopros->Lines);
@@ -78,8 +82,12 @@
     list.scrollToItem(list.item(index));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(index)).center());
-    return seen;
+    return seen_;
   }
+
+ private:
+  // What the last click's review showed; written by the action that ClickLine queues.
+  Review seen_;
 };
 
 TEST_F(ReviewTest, AQuestionLineOpensItsReviewWithTheGivenAndTheRightAnswer) {
